The preview figures for HEIC and JPEG XL stop the clock when the click's handler returns, although the main window reads the preview on another thread and shows it later. They also say nothing about whether the preview looks right, so a quick preview with a missing strip or poor pixels would pass as a good result. These figures should time the preview until it is shown. Their note should keep what it says now and add the click handler's own time and how far the shown preview is from the library's picture, overall and in its worst region.

previewFigure times one lambda as "ours". It calls f.filebox.Click() and then reads the size of the image that f.imP1 holds. The sample ends there, because alternate measures exactly what the lambda does. Settle is passed as the function that runs between the runs, and bench.h says that this function runs untimed.

That would be enough if the click decoded the file itself. MainForm, however, reads its preview through a PreviewReader on another thread and hands the picture to imP1 when it is ready, and it offers PreviewPending() to ask whether a preview is still to come. The click handler therefore probably does little more than make the request, and the sample is the window's share of the work. The baseline on the other side is a full library decode.

Suppose the handler returns after 1 ms and the reader needs another 40 ms. With the present lines the sample is about 1 ms. With a wait inside the timed lambda it is about 41 ms, which is what the ratio against a decode should be built on. The 1 ms is still worth knowing, since bench.h treats the user interface's share as a measurement of its own for other previews. I keep it in the note instead of dropping it.

The second gap is that nothing looks at the pixels. The note gives only the held size and the box size, and the only check is that the picture is not null. A preview with the right dimensions but a blank strip, swapped channels or a coarse reduction gives the same note as a good one. For the phone's picture this matters most, because its preview is meant to come from a 320x240 thumbnail while the baseline decodes the whole picture. The figure rewards the shortcut without saying what it costs.

For the wait I loop on PreviewPending() and call QCoreApplication::processEvents with WaitForMoreEvents. Calling Settle in the loop would also work, but it only runs what is already queued, so the loop would spin and take processor time from the decoder being measured. The result is handed over on this thread through its event loop, so blocking for the next event is safe: the pending state cannot change between the test and the wait without an event arriving to wake it.

The held size is currently read inside the lambda, straight after the click. At that moment imP1 may still have the picture from before, or none on the very first click. I take the image once, after all runs, when no request is pending. The existing failure for a missing preview stays with its text, and it now tests that same image before anything is compared.

The comparison should be made at the size of the box, because that is what the user sees. The loader may hold more pixels than the box needs, and the image control stretches them to fit. I scale the held image to the box with the same smooth transformation that the library's decode already uses, and compare it with the library's whole picture scaled to the same box. Comparing at the held size would make figures with different reductions hard to set side by side.

The library's picture has to come from somewhere, and the baseline alone cannot supply it. For preview-heic and preview-jxl the baseline already scales to the box, but its result is thrown away. For the thumbnail figure the baseline is deliberately heifWhole(phone) without a box, so it returns a null image. Making that baseline scale as well would change what the 0.05 target is measured against. I therefore pass a separate reference function, which runs once after the timed runs. The first two figures pass the same lambda for both roles, and the third passes heifWhole(phone, box) as its reference only.

The measure is the mean absolute difference of the red, green and blue values, in levels from 0 to 255. Both images are converted to Format_RGB32 first, because the library's side is RGBA8888 and the loader may use another layout. A mean is easy to read, and it does not jump because of a few pixels along a hard edge, as the largest single difference would.

A mean over the whole picture does hide local damage, so I also split the picture into 8x8 tiles and report the worst tile's mean. Take a 320x240 box, where a tile is 40x30 pixels. If one tile is 128 levels off in each channel and the rest is identical, the overall mean is 128 divided by 64, which is 2 levels and looks harmless. The worst tile reads 128. The present note prints only the two sizes for that preview.

Some edge cases need care. A box with fewer than eight pixels in a direction leaves some tiles empty, so tiles with no count are skipped and there is no division by zero. If either image is null, or the sizes differ, the comparison ends the run through Fail, since a number made from mismatched images would mean nothing. The sums are 64-bit, so a large box does not overflow them.

I considered failing the figure when the distance passes some limit, and I decide against it. Two smooth reductions made by different routes differ a little even when both are right, and the thumbnail has been through a coding of its own. I have no basis yet for a threshold. A number in the note lets a reader notice a change between runs, and a limit can follow once typical values are known.

The handler's time is collected on each call of the lambda, warm-up included, so with kRuns at 7 there are eight values. I report their median, taking the upper of the two middle values, so one slow first click does not distort it. The measured samples still come from alternate unchanged, and the targets of 1.3 and 0.05 stay as they are. The measured ratios will rise, because the samples now include the reading. That is the honest outcome, and the targets should be judged again against it.

Benchmarks like this have no unit test around them, but a few things are worth checking by hand. Comparing an image with itself should give 0 for both values, and blanking one tile should move the worst tile far more than the mean. The thumbnail figure should probably show a larger distance than preview-heic, since it starts from fewer pixels. FigureHeifJxl keeps its signature and figure names, so its caller in the benchmark program needs no change.

@@ -1,12 +1,17 @@
 // Figures of HEIC and JPEG XL pictures: the show's tick on a large picture, the preview, and a
 // phone's HEIC previewed from its thumbnail, each against the library's own fastest decode of
-// what is shown. The pictures are written on first use, from the photo-like JPEG.
+// what is shown. A preview's figure also notes how far the preview is from the library's
+// picture. The pictures are written on first use, from the photo-like JPEG.
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// A preview is compared with the library's picture in this many tiles each way.
+constexpr int kTiles = 8;
 
 // The photo-like picture of `size`, cut from the 24 MP JPEG, as HEIC (with a phone's 320x240
 // thumbnail when asked) or JPEG XL; written once.
@@ -120,9 +127,56 @@
     return whole.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The preview's click on `file` against `baseline`.
+// How far two pictures are from each other, in levels (0 to 255) of a colour channel: the mean
+// over the whole picture, and the mean of the worst tile, which shows a part missing or
+// misplaced that the whole picture's mean hides.
+struct Distance {
+    double mean = 0;
+    double worstTile = 0;
+};
+
+Distance distanceOf(const QImage& shown, const QImage& reference) {
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size()) Fail("no two pictures of one size to compare");
+    std::vector<qint64> sums(size_t(kTiles * kTiles)), counts(sums.size());
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int tileRow = y * kTiles / a.height();
+        for (int x = 0; x < a.width(); ++x) {
+            const size_t tile = size_t(tileRow * kTiles + x * kTiles / a.width());
+            sums[tile] += std::abs(qRed(p[x]) - qRed(q[x])) +
+                          std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                          std::abs(qBlue(p[x]) - qBlue(q[x]));
+            counts[tile] += 3;
+        }
+    }
+    Distance distance;
+    qint64 sum = 0, count = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (counts[i] == 0) continue;  // fewer pixels than tiles in a direction
+        distance.worstTile = std::max(distance.worstTile, double(sums[i]) / double(counts[i]));
+        sum += sums[i];
+        count += counts[i];
+    }
+    distance.mean = double(sum) / double(count);
+    return distance;
+}
+
+// The median of `times` (at least one), the upper middle one of an even count.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The preview of `file`, from the click until it is shown, against `baseline`. The note says
+// what the preview holds, the click handler's own time, and how far the preview is, at the
+// box's size, from `reference`: the library's whole picture scaled to the box, made untimed.
 QJsonObject previewFigure(const DataSet& data, const QString& file, const QString& name,
-                          double target, const std::function<void(QSize box)>& baseline) {
+                          double target, const std::function<void(QSize box)>& baseline,
+                          const std::function<QImage(QSize box)>& reference) {
     main_f->Show();
     Settle();
     MainForm& f = *main_f;
@@ -135,21 +189,33 @@
     if (index < 0) Fail(file + " is not listed");
     f.filebox.ListIndex = index;
     const QSize box = f.imP1.pixelSize();
-    QSize held;
+    std::vector<double> handler;  // the click's handler alone, the warm-up's included
     const Samples s = alternate(
         kRuns,
         [&] {
+            const Clock::time_point start = Clock::now();
             f.filebox.Click();
-            held = f.imP1.Picture().image().size();
+            handler.push_back(msSince(start));
+            // The preview is read on another thread and handed over by the event loop.
+            while (f.PreviewPending())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         },
         [&] { baseline(box); }, Settle);
-    if (f.imP1.Picture().isNull()) Fail("no preview of " + file);
+    const QImage held = f.imP1.Picture().image();
+    if (held.isNull()) Fail("no preview of " + file);
+    // Compared as the window shows it: stretched to the box.
+    const Distance distance = distanceOf(
+        held.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), reference(box));
     return result(name, "ms", s, target,
-                  QStringLiteral("held %1x%2 for a %3x%4 box")
+                  QStringLiteral("held %1x%2 for a %3x%4 box; click handler %5 ms; "
+                                 "%6 levels from the library's picture, %7 in the worst tile")
                       .arg(held.width())
                       .arg(held.height())
                       .arg(box.width())
-                      .arg(box.height()));
+                      .arg(box.height())
+                      .arg(median(handler), 0, 'f', 2)
+                      .arg(distance.mean, 0, 'f', 2)
+                      .arg(distance.worstTile, 0, 'f', 2));
 }
 
 }  // namespace
@@ -174,15 +240,19 @@
     }
     if (figure == "preview-heic") {
         ensure(data, heic, phoneSize);
-        return previewFigure(data, heic, figure, 1.3, [&](QSize box) { heifWhole(heic, box); });
+        const auto scaled = [&](QSize box) { return heifWhole(heic, box); };
+        return previewFigure(data, heic, figure, 1.3, scaled, scaled);
     }
     if (figure == "preview-jxl") {
         ensure(data, jxl, jxlSize);
-        return previewFigure(data, jxl, figure, 1.3,
-                             [&](QSize box) { jxlScaled(jxl, jxlSize, box); });
+        const auto scaled = [&](QSize box) { return jxlScaled(jxl, jxlSize, box); };
+        return previewFigure(data, jxl, figure, 1.3, scaled, scaled);
     }
     ensure(data, phone, phoneSize, true);
-    return previewFigure(data, phone, figure, 0.05, [&](QSize) { heifWhole(phone); });
+    // Timed against the decode alone; compared with the whole picture, not its thumbnail.
+    return previewFigure(
+        data, phone, figure, 0.05, [&](QSize) { heifWhole(phone); },
+        [&](QSize box) { return heifWhole(phone, box); });
 }
 
 }  // namespace bench
